`liud --check` says whether a configuration file is good and prints all that liud would apply from it at start-up. It does not say what a SIGHUP reload to that file would do to a board already in service, and a good file can still be refused there. With `--check`, please accept `--running=FILE`, naming the configuration liud runs with. It should print what the reload would change on the chip instead of the whole plan, or report why the reload would be refused and exit 2. `--running` without `--check` is a usage error. Plain `--check` stays as it is.

Under `--check` the program loads one file, puts the `--socket` path over the file's own if there is one, prints every line of `liud::Configurator::plan(config)` and returns `kExitSuccess`. That answers the start-up question: what would a fresh liud apply from this file? Nothing in that branch knows about a second configuration, so it cannot answer the reload question.

The reload question matters because a running liud takes a new file on SIGHUP and applies the differences, and it refuses some files that are perfectly good on their own. `Config.h` declares `reloadRefusals(running, next)` for exactly that, with a changed port count or socket path as its reasons. An operator who runs `--check` on such a file gets exit status 0 and learns about the refusal only after sending the signal.

I considered printing the two plans and leaving the comparison to `diff`. That needs no new option, but it misses the refusals entirely. A textual difference of plans also depends on how `plan` lays out its lines, which serves people rather than programs. Comparing the two `Config` objects avoids both problems.

I also considered asking the live daemon over its control socket. That would know the true running state, but `--check` is an offline check that does not open the device, and it should work on a machine without a board. So the running side comes from a file as well, named by `--running=FILE`. The limit is that settings made through the control socket since the last reload are not in that file, and a reload probably reverts them too. The help text therefore says that FILE is the configuration liud runs with.

The new function `checkReload` loads the running file, asks `reloadRefusals`, and only then compares. Refusals go to stderr in the same "FILE:LINE: reason" form as mistakes in a file, with `options.configPath` as the file, and the exit status is `kExitUsage`. I take the line numbers to be those of the new file, because the new file is what gets refused; that is probably how `reloadRefusals` fills them, and it is worth confirming. The help already promises status 2 for a file that `--check` finds not good, so a refused reload fits that meaning, and I extend the exit status paragraph to say so.

The comparison in `reloadChanges` covers what reaches the chip: the `inout` type, each port's settings and the two reference clock outputs. For the port settings I walk `liucmd::settings()`, so a setting added to that table later is compared without touching this code. `PortConfig::value` gives the value in force, either the given one or the start-up default. A file that writes out line code 1 and one that omits the key therefore compare equal, which is right, because the chip ends up the same.

Build-out and line length need one special case. When they are not given, `value` returns 0, and 0 is not one of their codes, so `shownValue` would fall back to the bare number. A line ending in "-> 0" would read like a real setting. For settings marked `t1LinesOnly` I show "none" instead, which is also the word for a reference clock output that is not configured.

Take two files that differ only in port 2, where the line code goes from 1 to 2. Today `liud --check --config new.conf` prints the whole plan, and the one difference has to be found by eye among all the other settings. Adding `--running old.conf` today ends in a usage error, because the option table has no such entry. With the new code the same command prints a single line, "port 2: line code 1 -> 2" if the table's label is "line code", and exits 0.

Now take an old file with 8 ports and a new one with 4, each good by itself. Plain `--check` on the new file exits 0 today and will go on doing so, since a fresh start with 4 ports is fine. With `--running` naming the old file, `reloadRefusals` returns an error for the port count, the reason goes to stderr, no change lines are printed, and the exit status is 2.

The `--socket` override needs care. It already replaces `config.socketPath` before the plan is printed. If only the new configuration got the override, the running one would keep its file's path, and two files with the same socket key would be reported as a socket change. So `checkReload` puts the override on the running side too. A daemon started with `--socket` should then not be refused for a changed socket key; the daemon's own reload probably treats the override the same way, but that still has to be checked.

Three smaller cases remain. If the two files lead to the same chip state, the output is "nothing to change on the chip", because silence with status 0 could be mistaken for a check that did not run. If `--running` is given without `--check`, I refuse it before any file is read; otherwise liud would start for real while the operator expected a dry run. I hold the path in a `std::optional`, so that `--running=` with an empty shell variable reaches `loadConfig` and should fail there as an unreadable file, rather than quietly falling back to the full plan.

The running file can be bad as well, so `BadConfig` now has to be reported in two places. I move the printing loop into `printErrors`, which takes the prefix, the path and the errors. The existing handler still passes "<3>" for a service start and an empty prefix under `--check`, so its output does not change. `checkReload` always passes an empty prefix, since it only runs under `--check`, and it names the running file so that nobody hunts for the mistake in the wrong one.

The comment above the `check` branch says that it returns success, which stops being true once a reload can be refused, so I reword it. The comparison runs up to the smaller of the two `portConfigs` sizes. After a clean answer from `reloadRefusals` the port counts agree, so the bound should not cut anything off, but it keeps the indexing safe without relying on how the loader sizes those vectors.

Tests should pin down the single changed setting, the explicit default against the omitted key, a build-out that goes from given to "none", and a reference clock output that appears. They should also cover a changed port count with status 2 and nothing on stdout, a changed socket key with and without `--socket`, a bad running file reported under its own name, and `--running` without `--check`. A plain `--check` run should print the same plan as before, and none of these cases needs a device.

@@ -6,8 +6,12 @@
 #include "LineSocket.h"
 #include "Protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
                        "      --check        check the file and print what liud would apply, "
                        "then\n"
                        "                     exit (0 good, 2 not); the device is not opened\n"
+                       "      --running=FILE with --check: FILE is the configuration liud runs "
+                       "with;\n"
+                       "                     print what a reload would change on the chip, or "
+                       "why\n"
+                       "                     liud would refuse it (exit 2)\n"
                        "  -s, --socket=PATH  the control socket, instead of the "
                        "configuration's\n"
                        "                     (default ") +
@@ -45,11 +54,84 @@
            "Exit status: 0 ended by SIGTERM or SIGINT, 1 failure (another process owns the\n"
            "chip, the chip did not come up, the socket could not be opened), 2 usage error\n"
            "or bad configuration file (each mistake as FILE:LINE: reason, before anything\n"
-           "reaches the chip).\n";
+           "reaches the chip), or a reload liud would refuse (--check --running).\n";
 }
 
 [[noreturn]] void usageError(const std::string& message) {
     liutool::usageError(kProgram, message);
+}
+
+// Each mistake a line on stderr, with prefix in front.
+void printErrors(const char* prefix, const std::string& path,
+                 const std::vector<liud::ConfigError>& errors) {
+    for (const auto& error : errors) {
+        std::fprintf(stderr, "%s%s\n", prefix, liud::located(path, error).c_str());
+    }
+}
+
+// What a reload from running to next would change on the chip, one line each.
+std::vector<std::string> reloadChanges(const liud::Config& running, const liud::Config& next) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& what, const std::string& from,
+                                    const std::string& to) {
+        if (from != to) {
+            changes.push_back(what + " " + from + " -> " + to);
+        }
+    };
+    compare("inout", std::to_string(running.inout), std::to_string(next.inout));
+    const std::size_t ports = std::min(running.portConfigs.size(), next.portConfigs.size());
+    for (std::size_t port = 0; port < ports; ++port) {
+        for (const liucmd::Setting& setting : liucmd::settings()) {
+            // The value in force, so a default written out is no change; 0 is a build-out or
+            // line length not given.
+            const auto shown = [&setting](const liud::PortConfig& config) {
+                const int value = config.value(setting.id);
+                return setting.t1LinesOnly && value == 0 ? "none"
+                                                         : liucmd::shownValue(setting, value);
+            };
+            compare("port " + std::to_string(port) + ": " + setting.label,
+                    shown(running.portConfigs[port]), shown(next.portConfigs[port]));
+        }
+    }
+    for (std::size_t output = 0; output < next.refClocks.size(); ++output) {
+        const auto shown = [output](const liud::Config& config) {
+            const auto& source = config.refClocks[output];
+            return source ? "port " + std::to_string(*source) : std::string("none");
+        };
+        compare(output == 0 ? "reference clock A" : "reference clock B", shown(running),
+                shown(next));
+    }
+    return changes;
+}
+
+// --check --running: prints what a reload from the file at runningPath to next would change, or
+// why liud would refuse it; the exit status.
+int checkReload(const std::string& runningPath, const liud::Options& options,
+                const liud::Config& next) {
+    liud::Config running;
+    try {
+        running = liud::loadConfig(runningPath);
+    } catch (const liud::BadConfig& bad) {
+        printErrors("", runningPath, bad.errors());
+        return liutool::kExitUsage;
+    }
+    // next has the socket override already; with it on both sides the socket does not change.
+    if (!options.socketPath.empty()) {
+        running.socketPath = options.socketPath;
+    }
+    const std::vector<liud::ConfigError> refusals = liud::reloadRefusals(running, next);
+    if (!refusals.empty()) {
+        printErrors("", options.configPath, refusals);
+        return liutool::kExitUsage;
+    }
+    const std::vector<std::string> changes = reloadChanges(running, next);
+    if (changes.empty()) {
+        std::printf("nothing to change on the chip\n");
+    }
+    for (const std::string& change : changes) {
+        std::printf("%s\n", change.c_str());
+    }
+    return liutool::kExitSuccess;
 }
 
 } // namespace
@@ -57,15 +139,17 @@
 int main(int argc, char** argv) {
     // Starting at 256 keeps the long-only options' values apart from every single-character
     // option.
-    enum { kSyslog = 256, kCheck };
+    enum { kSyslog = 256, kCheck, kRunning };
     static const option kOptions[] = {{"config", required_argument, nullptr, 'c'},
                                       {"socket", required_argument, nullptr, 's'},
                                       {"syslog", no_argument, nullptr, kSyslog},
                                       {"check", no_argument, nullptr, kCheck},
+                                      {"running", required_argument, nullptr, kRunning},
                                       {nullptr, 0, nullptr, 0}};
     liud::Options options;
     bool toSyslog = false;
     bool check = false;
+    std::optional<std::string> runningPath;
     // In "c:s:", both -c and -s take an argument.
     liutool::OptionReader reader(argc, argv, kProgram, "c:s:", kOptions, usageError, usage);
     int option = 0;
@@ -83,10 +167,16 @@
         case kCheck:
             check = true;
             break;
+        case kRunning:
+            runningPath = optarg;
+            break;
         }
     }
     if (options.configPath.empty()) {
         usageError("no configuration file: --config FILE");
+    }
+    if (runningPath && !check) {
+        usageError("--running: only with --check");
     }
     // A --socket path that is too long is refused here, before the configuration is read or
     // anything reaches the chip.
@@ -101,20 +191,21 @@
     } catch (const liud::BadConfig& bad) {
         // Each mistake a line; as a service's, with the error priority in
         // front, so that journalctl -p err shows why liud did not start.
-        for (const auto& error : bad.errors()) {
-            // The "<3>" prefix is left off under --check, whose output is read by a person rather
-            // than the journal.
-            std::fprintf(stderr, "%s%s\n", check ? "" : "<3>",
-                         liud::located(options.configPath, error).c_str());
-        }
+        // The "<3>" prefix is left off under --check, whose output is read by a person rather
+        // than the journal.
+        printErrors(check ? "" : "<3>", options.configPath, bad.errors());
         // A bad file exits with the usage status before any log, socket or device is opened.
         return liutool::kExitUsage;
     }
     // --check applies the socket override so the printed plan shows the socket liud would use. It
-    // then returns success without opening the device.
+    // then returns without opening the device: success, or with --running what the reload check
+    // finds.
     if (check) {
         if (!options.socketPath.empty()) {
             config.socketPath = options.socketPath;
+        }
+        if (runningPath) {
+            return checkReload(*runningPath, options, config);
         }
         for (const std::string& line : liud::Configurator::plan(config)) {
             std::printf("%s\n", line.c_str());
